When a stream fails to lock, or plays with the wrong subband limit, nothing shows what the header decoder makes of the words it is given. `decode` returns a bare false, so an unsupported free-format stream looks the same as a false sync. It also accepts two-channel MPEG-1 Layer II rates below 64 kbit/s, which the standard forbids, without a word.

In builds that define `OMBRIX_TRACE_HEADERS`, report on stderr why a word is rejected, when such a forbidden rate is accepted, and the fields of each accepted header. Other builds must stay silent, and decoding results must not change.

`decode` rejects a word for any of four conditions: `layerBits` is 0, `rateIndex` is 0, `rateIndex` is 15, or `sampling` is 3. All four sit in one `if` that returns false, so the cause is lost at the only point where it is known. The caller in `FrameReader.cpp` combines that result with a check on `payloadLength`, which blurs the picture further. Someone looking at a file that does not lock has to take the header word apart by hand.

The four causes do not mean the same thing. A reserved layer or sampling frequency suggests that the reader has landed on bytes that are not a header. A `rateIndex` of 0 is free format, which can be a perfectly good stream that this decoder does not support. Telling these two situations apart is the main benefit I want.

There is also a silent acceptance. The comment beside `std::max(b - 4, 1)` says that two-channel rates below 64 kbit/s are not allowed by the standard, yet the code picks a low-rate table and carries on. That leniency is reasonable, and I keep it. However, a stream that sounds wrong because of it deserves a line saying that its header is out of specification.

The struct and its `bool` result are declared in the header, and callers depend on them, so I do not want a reason field or a richer return type. The diagnostics can live in the anonymous namespace instead. I write to stderr with `std::fprintf`, because the command-line tool prints its stream information with `std::printf`, and the trace should not mix with that output.

The trace has to be off by default. A `FrameHeader` belongs to the playback thread, and a write to stderr can block there. An environment variable would be handier to switch on, but it puts a runtime lookup and a branch into a decoder library for the sake of a developer aid. A build macro, `OMBRIX_TRACE_HEADERS`, fits better. I use it to set the constant `kTraceHeaders` rather than wrapping each call in `#ifdef`, so the trace code and its format strings are still compiled in ordinary builds and cannot rot unnoticed.

For rejections I move the four conditions into `rejectionReason`, which returns a text or null, and `decode` returns false exactly when the text is not null. Keeping a separate list of conditions just for the message would let the two drift apart. The order of the checks matters for the message, though not for the result. Free format comes last, because a random word can have `rateIndex` 0 together with a reserved sampling frequency, and calling that free format would send the reader in the wrong direction.

Take the word 0xFFFB0064, which has `layerBits` 1, `rateIndex` 0 and `sampling` 0. Today it gives false and nothing else. With the trace built in, it still gives false, and stderr says `header fffb0064 rejected: free format`. The word 0xFFFB0C64 differs only in having `sampling` 3, and it is reported as `reserved sampling frequency`. Both returns still happen before any field is written, so the existing comment about rejected words stays true.

For the forbidden rates, take an MPEG-1 Layer II stereo header with bit-rate index 1 and sampling index 0, which is 32 kbit/s at 44100 Hz. Now `b` becomes `std::max(-3, 1)`, which is 1, and `sbLimit` becomes 8 with no sign that anything is unusual. The new code reaches the same `b` and the same `sbLimit`, but it first calls `traceLowRate`. I compare `bitrate()` with 64000 instead of testing whether the clamp takes effect, because index 4 also reaches the clamp, and that is probably 64 kbit/s itself, which is allowed. I also require `layer == 2`, since nothing in the adjoining lines keeps Layer III out, and the complaint is about Layer II.

The line for an accepted header goes just before `return true`, once the derived values are set. It carries the mode extension beside `jsBound`, so a bound that was lowered to the subband limit can be recognised, along with `sbLimit`, the frame length and `mainDataLength`. The word itself appears in hexadecimal in every message, which lets someone search for it in the file. One line per accepted header is noisy, but resynchronisation is easier to follow when no candidate is missing, and the output is opt-in.

A test should pin down that each of the four rejection causes still returns false and leaves a previously decoded header unchanged, and that the 32 kbit/s stereo case still decodes with `sbLimit` 8. In a build with `OMBRIX_TRACE_HEADERS`, capturing stderr can check the reason texts, including the word where both free format and the reserved sampling frequency apply. It should also check that 64 kbit/s stereo draws no complaint. Without the macro, the captured output should be empty.

@@ -7,6 +7,7 @@
 #include "core/FrameHeader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ombrix::mp3 {
 
@@ -25,6 +26,49 @@
 };
 
 constexpr int kSamplingRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Define OMBRIX_TRACE_HEADERS in the build to have decode report on stderr what it makes of each
+// header word. It is off by default because decode runs on the playback thread, where a write to
+// stderr can block.
+#ifdef OMBRIX_TRACE_HEADERS
+constexpr bool kTraceHeaders = true;
+#else
+constexpr bool kTraceHeaders = false;
+#endif
+
+constexpr const char* kModeNames[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
+
+// Says why a header word cannot be read as a frame, or returns null when it can. Free format comes
+// last, so that it is reported only for words whose other fields are usable.
+const char* rejectionReason(int layerBits, int rateIndex, int sampling) noexcept {
+    if (layerBits == 0) return "reserved layer";
+    if (sampling == 3) return "reserved sampling frequency";
+    if (rateIndex == 15) return "reserved bit-rate index";
+    if (rateIndex == 0) return "free format";
+    return nullptr;
+}
+
+void traceRejected(uint32_t word, const char* reason) noexcept {
+    if (!kTraceHeaders) return;
+    std::fprintf(stderr, "header %08x rejected: %s\n", static_cast<unsigned>(word), reason);
+}
+
+void traceLowRate(uint32_t word, int bitrate) noexcept {
+    if (!kTraceHeaders) return;
+    std::fprintf(stderr, "header %08x: %d kbit/s is not allowed for two-channel Layer II\n",
+                 static_cast<unsigned>(word), bitrate / 1000);
+}
+
+void traceAccepted(uint32_t word, const FrameHeader& h) noexcept {
+    if (!kTraceHeaders) return;
+    std::fprintf(stderr,
+                 "header %08x accepted: MPEG-%d layer %d, %d kbit/s, %d Hz, %s (extension %d), "
+                 "crc %s, padding %d, sbLimit %d, jsBound %d, frame %u bytes, main data %u bytes\n",
+                 static_cast<unsigned>(word), h.id == 1 ? 1 : 2, h.layer, h.bitrate() / 1000,
+                 h.samplingRate(), kModeNames[h.mode], h.modeExtension,
+                 h.protectionAbsent == 0 ? "yes" : "no", h.padding, h.sbLimit, h.jsBound,
+                 static_cast<unsigned>(h.frameLength()), static_cast<unsigned>(h.mainDataLength));
+}
 
 }  // namespace
 
@@ -56,7 +100,10 @@
     const int rateIndex = (word >> 12) & 15;
     const int sampling = (word >> 10) & 3;
     // Returns before writing any field, so a rejected word leaves the header unchanged.
-    if (layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampling == 3) return false;
+    if (const char* reason = rejectionReason(layerBits, rateIndex, sampling)) {
+        traceRejected(word, reason);
+        return false;
+    }
 
     id = (word >> 19) & 1;
     layer = 4 - layerBits;
@@ -77,7 +124,10 @@
         int b = bitrateIndex;
         // Per-channel rate class; two-channel rates below 64 kbit/s are not allowed by the
         // standard, and the low-rate tables are the ones their per-channel rate belongs to.
-        if (mode != kSingleChannel) b = std::max(b - 4, 1);
+        if (mode != kSingleChannel) {
+            if (layer == 2 && bitrate() < 64000) traceLowRate(word, bitrate());
+            b = std::max(b - 4, 1);
+        }
         if (b == 1 || b == 2) {
             sbLimit = samplingIndex == 2 ? 12 : 8;
         } else if (samplingIndex == 1 || (b >= 3 && b <= 5)) {
@@ -96,6 +146,7 @@
         const int overhead = sideInfoLength() + (protectionAbsent == 0 ? 2 : 0) + 4;
         mainDataLength = length > static_cast<uint32_t>(overhead) ? length - overhead : 0;
     }
+    traceAccepted(word, *this);
     return true;
 }
 
